`vornexctl status` without names lists accounts in whatever order the file system returns the directory entries. Two runs can therefore order the same accounts differently, which makes the table hard to scan and the JSON output awkward to compare between runs or machines.

List the accounts sorted by name instead, in plain byte order, across all prefix directories and in both text and JSON output. A name found under two prefix directories must also get a fixed order. If memory runs out while gathering, report that on standard error, list no accounts and exit with status 2. Names given on the command line keep the order given.

The order problem comes from where rows are printed. `show_all` walks `state_root` with `readdir` and calls `show_prefix` for each prefix directory, and `show_prefix` in turn calls `show_state` as soon as it meets an entry worth showing. The comment in that loop says so openly: the output follows the directory's order, not the names' order. `readdir` promises no particular order, so the listing has none either.

Two levels of arbitrary order are stacked here. The prefix directories come in one unspecified order, and the names inside each come in another. Sorting within `show_prefix` alone would not be enough, because the prefix is derived from the uid and not from the name, so names that belong next to each other usually sit under different prefixes. The sort has to cover the whole scan, which means no row may be printed until every prefix directory has been read.

I therefore split the work into gathering and showing. The function for one prefix directory becomes `collect_prefix`, which adds to a list instead of printing, and a new `show_found` sorts the list and prints it. Keeping the old name would be misleading, since the function no longer shows anything. Three comments mention it by name: the one on `decimal`, the one beside the `directory` field in the JSON row, and the one in `show_named`. All three have to follow.

The obvious thing to keep in the list is `name_state_t` itself, but its `directory` buffer is `passwd_buffer_size` bytes, which is 16384. A thousand names with failures would take about 16 MB, nearly all of it unused. I keep a small `found_name_t` with the name, the uid, whether the uid is known, and the record. `show_found` rebuilds one `name_state_t` at a time on the stack, so `show_state` and both output formats are used as they are.

The name must be copied. In the present loop `state.name` points into the `dirent` that `readdir` returned, which is fine while the row is printed at once, but a later `readdir` on the same stream may overwrite that storage. `add_found` therefore takes a `strdup` of it. The record is a plain struct and is copied by value.

The directory path is the one field I recompute. The present code calls `read_state`, which reads the record and also looks up the per-user directory, and it discards the result because a missing directory excludes nothing here. While gathering I only need the record, so `collect_prefix` calls `auth_log_read` directly, with the same test for a return value of exactly 1. `show_found` then calls `find_user_dir` for the rows that are really shown, again ignoring its result, so the JSON `directory` field is still filled by the same function from the same uid and name.

The record, on the other hand, must not be read a second time. The server can replace an auth log at any moment, so a fresh read in `show_found` could return a record that no longer passes the filter, and a row with zero failures and no block would appear. Storing the record that was filtered means that a row always matches the reason it was kept. The same `now` is passed to the filter and to `show_state`, so the blocked state cannot differ between the two either.

For the comparison I use `strcmp`, which orders by byte value and does not depend on the locale. That matters because account names can hold any byte, and a collating comparison could give different orders on differently configured machines. The consequence is that uppercase sorts ahead of lowercase: `Zed` comes before `adam`, since 0x5A is less than 0x61. That is acceptable for account names and keeps the result reproducible.

One name can turn up twice. An account whose uid changed may have a leftover directory under the old prefix, and `collect_prefix` then keeps the prefix number as the uid with `uid_known` false. `qsort` is not guaranteed to be stable, so equal names need a second key. The uid serves: the prefix is the uid modulo 100, so entries from two different prefix directories cannot carry the same uid. With `bob` as uid 1042 under `42` and a leftover `bob` under `07`, the leftover carries uid 7 and comes first, and its uid still shows as unknown.

A concrete case shows the difference. Say `readdir` yields `42` before `07`, `42` holds `zoe` with uid 1042 and a `failure_count` of 2, and `07` holds `adam` with uid 1007 and a `failure_count` of 1. The present lines print `zoe` and then `adam`, and another machine that yields `07` first prints them the other way round. With the new lines both rows go into the list, `compare_found` puts `adam` ahead of `zoe`, and both machines print `adam` first. A name whose `failure_count` is 0 and which is not blocked at `now` is left out before and after.

Gathering brings in a failure that streaming did not have, namely running out of memory. `add_found` returns false when either the `realloc` or the `strdup` fails, and in both cases the list is still consistent: the old array stays valid after a failed `realloc`, and `count` only grows once the name copy exists. `collect_prefix` passes the failure up after closing its directory, and `show_all` stops scanning. It then prints an error and returns `status_usage`, the same status that an unreadable state root gives. I prefer an empty list with an error to a partial one, because a partial list looks like a full list of locked-out names. The cost is that the rows only begin after the scan, which is a fair price for a listing.

A prefix directory that cannot be opened is passed over without a message today. `collect_prefix` returns true there, so the scan goes on to the next prefix exactly as it does now. Returning false would wrongly report a memory shortage and throw away the whole listing.

The small boundaries are simple. With no names found, `items` is null and `count` is 0, so I call `qsort` only for more than one item and the loop does nothing. The array starts with room for 64 names and doubles when full, so the 65th name grows it to 128. `show_all` frees the copies and the array on both the success path and the failure path.

A test should create entries under at least two prefixes so that name order and prefix order disagree, for example `zoe` under `07` and `adam` under `42`, and expect `adam` first in both text and JSON. It should include one name under two prefixes to pin the tie, an uppercase name to pin byte order, and a name with a zeroed record to confirm that it is still left out. Going past 64 names in one case would exercise the array's growth. It should also run the command with explicit names in reverse order, since the sort must apply only to the full scan.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The base for strtoul when show_prefix reads a prefix directory's name as a number.
+// The base for strtoul when collect_prefix reads a prefix directory's name as a number.
 constexpr int decimal = 10;
+// Room in a found_list_t when its first name is added; it doubles whenever it is full.
+constexpr size_t first_capacity = 64;
+
+// What show_all keeps of a name until every prefix directory is read. The directory is left out:
+// its buffer in name_state_t alone takes passwd_buffer_size bytes.
+struct found_name_t {
+    char *name;  // a heap copy, since readdir may reuse its entry
+    bool uid_known;
+    uint32_t uid;
+    auth_record_t record;
+};
+
+struct found_list_t {
+    found_name_t *items;
+    size_t count;
+    size_t capacity;
+};
 
 // One row of output, zero-initialised for each name: fields left unfilled show as "-" or null
 // (uid), an empty directory, and a zeroed record.
@@ -79,7 +96,7 @@
     json_begin(json, nullptr, '{');
     json_string(json, "name", state->name);
     json_int_or_null(json, "uid", state->uid_known, state->uid);
-    // This is empty when find_user_dir failed, which only rows from show_prefix can reach, since
+    // This is empty when find_user_dir failed, which only rows from show_found can reach, since
     // show_named skips such names.
     json_string(json, "directory", state->directory);
     json_bool(json, "record", state->has_record);
@@ -116,7 +133,7 @@
         }
         state.uid_known = true;
         // For a name given explicitly, a missing per-user directory is an error, unlike in
-        // show_prefix.
+        // show_found.
         if (!read_state(&state)) {
             print_error(argv[i], "no per-user directory");
             status = status_problems;
@@ -134,14 +151,64 @@
            name[1] <= '9';
 }
 
-// Every name under one prefix directory whose record counts failures or blocks it now.
-void show_prefix(json_writer_t *json, const char *prefix, int64_t now) {
+// Appends what the row of a found name needs; false when memory runs out.
+bool add_found(found_list_t *list, const name_state_t *state) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity == 0 ? first_capacity : list->capacity * 2;
+        void *items = realloc(list->items, capacity * sizeof(found_name_t));
+        if (items == nullptr) {
+            return false;
+        }
+        list->items = static_cast<found_name_t *>(items);
+        list->capacity = capacity;
+    }
+    char *name = strdup(state->name);
+    if (name == nullptr) {
+        return false;
+    }
+    list->items[list->count++] = {name, state->uid_known, state->uid, state->record};
+    return true;
+}
+
+// By name, byte by byte. One name under two prefix directories has two uids, which settle it.
+int compare_found(const void *a, const void *b) {
+    const auto *left = static_cast<const found_name_t *>(a);
+    const auto *right = static_cast<const found_name_t *>(b);
+    int order = strcmp(left->name, right->name);
+    if (order != 0) {
+        return order;
+    }
+    return static_cast<int>(left->uid > right->uid) - static_cast<int>(left->uid < right->uid);
+}
+
+// Sorts the list and shows a row for each of its names, with the record that was read for it.
+void show_found(json_writer_t *json, found_list_t *list, int64_t now) {
+    if (list->count > 1) {
+        qsort(list->items, list->count, sizeof(found_name_t), compare_found);
+    }
+    for (size_t i = 0; i < list->count; ++i) {
+        const found_name_t *found = &list->items[i];
+        name_state_t state{};
+        state.name = found->name;
+        state.uid_known = found->uid_known;
+        state.uid = found->uid;
+        state.has_record = true;
+        state.record = found->record;
+        (void)find_user_dir(state.directory, sizeof state.directory, state.uid, state.name);
+        show_state(json, &state, now);
+    }
+}
+
+// Adds to the list every name under one prefix directory whose record counts failures or blocks
+// it now. False when memory runs out; a directory that cannot be opened adds nothing.
+bool collect_prefix(found_list_t *list, const char *prefix, int64_t now) {
     char path[passwd_buffer_size];
     snprintf(path, sizeof path, "%s/%s", state_root, prefix);
     DIR *dir = opendir(path);
     if (dir == nullptr) {
-        return;
-    }
+        return true;
+    }
+    bool complete = true;
     // The prefix read as a number is the uid used for reading the auth log of entries whose name
     // has no account, or whose account belongs to another prefix. In those cases uid_known stays
     // false and the uid shows as "-".
@@ -164,15 +231,18 @@
                 state.uid_known = true;
             }
         }
-        (void)read_state(&state);
-        // Only entries with a record that counts failures or blocks now are shown. read_state's
-        // result is ignored, since the entry came from listing the directory.
+        state.has_record = auth_log_read(state.uid, state.name, &state.record) == 1;
+        // Only entries with a record that counts failures or blocks now are kept. show_found looks
+        // up the per-user directory, since no entry is left out for lack of one.
         if (state.has_record &&
-            (state.record.failure_count != 0 || is_blocked_at(&state.record, now))) {
-            show_state(json, &state, now);
+            (state.record.failure_count != 0 || is_blocked_at(&state.record, now)) &&
+            !add_found(list, &state)) {
+            complete = false;
+            break;
         }
     }
     closedir(dir);
+    return complete;
 }
 
 int show_all(json_writer_t *json, int64_t now) {
@@ -183,15 +253,28 @@
         print_error(state_root, strerror(errno));
         return status_usage;
     }
-    for (const struct dirent *item = readdir(dir); item != nullptr; item = readdir(dir)) {
-        // Names are visited in readdir order, so the output follows the directory's order, not the
-        // names' order.
+    // readdir gives no useful order, and a prefix says nothing about the names under it, so all
+    // names are gathered before the first is shown.
+    found_list_t list{};
+    bool complete = true;
+    for (const struct dirent *item = readdir(dir); complete && item != nullptr;
+         item = readdir(dir)) {
         if (is_prefix_name(item->d_name)) {
-            show_prefix(json, item->d_name, now);
+            complete = collect_prefix(&list, item->d_name, now);
         }
     }
     closedir(dir);
-    return status_fine;
+    // A list cut short would pass for a whole one, so nothing of it is shown.
+    if (complete) {
+        show_found(json, &list, now);
+    } else {
+        print_error(state_root, "out of memory");
+    }
+    for (size_t i = 0; i < list.count; ++i) {
+        free(list.items[i].name);
+    }
+    free(list.items);
+    return complete ? status_fine : status_usage;
 }
 
 }  // namespace
